The About window's test never clicks a link with the mouse; it only raises the view's link signal by hand. Have it check that a real click on the hovered link opens that target once and leaves the text in place, and that a click beside it opens nothing.

The test moves the mouse onto a link and checks HotLink(), the red colour and the underline. For the click it then emits anchorClicked on about->TextView() itself, with a fixed URL. That proves the signal is connected to the dialogs' OpenUrl, but it skips everything between the mouse button and the signal. A QTextBrowser that follows its own links would still pass, although a user's click would replace the About text with a failed page load. A view whose links ignore mouse clicks would pass as well.

The hover part already has a point known to lie on the link, so the real click belongs there. I keep that point in a variable and use it for both the move and the click. Asking cursorRect again after the hover would rely on the text cursor surviving the format change. I expect the click to go through QTest::mouseClick on the viewport, because that is the widget that receives the mouse events in a text view. The hand-made signal stays, since it covers a second address without needing to find its position in the text.

After the click three things matter: dialogs.Opened holds exactly one entry, that entry equals QUrl(linkFormat().anchorHref()), and toPlainText() is the same as just before the click. The size check catches a link that opens twice, and the text check catches a view that navigates by itself. The point 2 pixels in from the bottom-left corner, where the test already expects an empty HotLink(), serves for the opposite case: a click there must leave the size at 1.

The later check reads dialogs.Opened.value(0) and expects the FFmpeg address. At present the hand-made signal is the only source of an entry in this sequence, so index 0 is right. Once a real click comes first, index 0 would hold the hovered link's target and the check would fail. Emptying the list just before the signal keeps that check exactly as strict as it is now. The program probably already passes all of this, because its view is meant to hand links to the browser, so only the test has to change.

@@ -70,18 +70,31 @@
   ASSERT_TRUE(linkFormat().isAnchor());
   // Two characters into the match puts the mouse on the link's glyphs rather than on its edge.
   at.setPosition(at.selectionStart() + 2);
-  QTest::mouseMove(view->viewport(), view->cursorRect(at).center());
+  const QPoint onLink = view->cursorRect(at).center();
+  QTest::mouseMove(view->viewport(), onLink);
   EXPECT_EQ(about->HotLink(), linkFormat().anchorHref());
   EXPECT_EQ(linkFormat().foreground().color(), QColor(230, 0, 0));
   EXPECT_TRUE(linkFormat().fontUnderline());
+  // A real click on the link opens its target once, and the view keeps its text instead of
+  // following the link itself.
+  const QString shown = view->toPlainText();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+  EXPECT_EQ(dialogs.Opened.size(), 1);
+  EXPECT_EQ(dialogs.Opened.value(0), QUrl(linkFormat().anchorHref()));
+  EXPECT_EQ(view->toPlainText(), shown);
   // The point is 2 pixels in from the viewport's bottom-left corner, away from the link, so the
   // hover must clear and the colour and underline return.
   QTest::mouseMove(view->viewport(), QPoint(2, view->viewport()->height() - 2));
   EXPECT_EQ(about->HotLink(), QString());
   EXPECT_EQ(linkFormat().foreground().color(), QColor(1, 92, 184));
   EXPECT_FALSE(linkFormat().fontUnderline());
+  // A click there, beside the link, opens nothing more.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, view->viewport()->height() - 2));
+  EXPECT_EQ(dialogs.Opened.size(), 1);
 
-  // A link opens in the browser.
+  // A link to another site opens in the browser too; the list is emptied first, so that its
+  // first entry is this link.
+  dialogs.Opened.clear();
   Q_EMIT about->TextView()->anchorClicked(QUrl(QStringLiteral("https://ffmpeg.org")));
   // The recording dialogs collect opened URLs instead of starting a browser; value(0) gives an
   // empty URL if nothing was opened.
